The image fuzz targets store a single file per input, so the loader never finds a mask companion and the code that binds a mask into the alpha channel gets no fuzzing. Let an input also supply the "_m" mask, either as part of its bytes or as a copy of the image, so that matching sizes are easy to reach. Inputs whose byte 2 is below 16 must keep loading the image alone. A mask can fail after the image has decoded, so a failed load should be checked against every pixel of the destination, not one.

Each input currently becomes exactly one storage: `media.Put` writes everything after the first four bytes under the name made by `MOX_FUZZ_NAME`, and the load reads that name. The loader's interface says that after the main image it looks for companions, the name without its extension plus "_p" or "_m", and that a mask is bound into the alpha channel. With only "x." plus the extension in the media, that search finds no mask whatever the bytes are. So the mask's own decoding, the handling of two sizes and the write into the alpha channel are all out of the fuzzer's reach.

The check after a failed load is also thin for this purpose. The destination is a 3 by 2 bitmap of 32 bits, but only the first pixel of row 1 is set and compared with 0x12345678. A mask failure comes when the main image is probably decoded already, which is exactly when a mistake could let part of a result into the destination. If a failing load changed the pixel at (1, 0), the present check would still pass. I therefore want all six pixels given known values and compared.

The input needs a place to ask for a mask, and I do not want to shift the header, because saved inputs would then be read differently. Byte 2 is used only through `data[2] % 16`, so its high four bits are free. When they are 0, which is the case for any byte 2 below 16, the image is stored alone and gets all the bytes after the header, as now. Inputs with a larger byte 2 do change meaning: they keep their desired width but gain a mask. I accept that, since the described range of the value is 0-15, and the comment at the top has to state the new rule.

For the values 1 to 14 the file part is divided, and the mask gets that many sixteenths from the end. A proportional share needs no length field that random mutation would mostly turn into nonsense. Two independent halves will rarely both be valid images of one size, though, so a split alone would probably spend most of its time in early errors. The value 15 therefore stores the image's own bytes a second time as the mask. Both files then carry the same header and so the same size, and any valid image input becomes a valid pair by changing one byte.

Take an input of 164 bytes, so 160 after the header, with byte 2 equal to 0x84. Today the desired width is 4, the image gets all 160 bytes and there is no mask. With the new rule the desired width is still 4, the share is 8, and the image and the mask get 80 bytes each. With byte 2 equal to 0xF0 the desired width is 0 in both cases, but now the image and the mask both hold the full 160 bytes. With byte 2 equal to 0x04 the image has 160 bytes and no mask exists, the same as today.

Small inputs need no special case. Four bytes of input leave an empty file part, and any share of it is an empty mask beside an empty image, which is just one more malformed pair. A file part of one byte with a share of 8 gives the image the byte and the mask nothing, because 1 * 8 / 16 rounds down to 0. The start of the mask is never past the end of the string, so `substr` stays in range.

State from one input must not reach the next, or a crash would not reproduce from its own file. The media is registered once and kept for the process, so a mask from an earlier input would still be there for an input without one. I empty the media with `RemoveAll` before storing anything. The placed-path cache keeps "not found" answers as well, so `MOXClearStorageCaches` has to stay after the files are stored; otherwise a new mask could be missed because an earlier input had none.

For the destination I derive each pixel from its position, starting at 0x12345678 and adding 0x01010101 per pixel, so that all six values differ in every byte. The pixel at (1, 0), for instance, is 0x13355779. A misplaced row, a changed alpha byte or a swapped pixel then shows up. One function produces the value for both the filling and the comparison, so the two cannot drift apart, and the size and depth are still checked first.

I considered comparing a masked load with an unmasked one and requiring equal colours. The interface speaks of the alpha channel, but whether colours stay exact beside a palette key still has to be checked, so I assert nothing about it. What has to hold is what already holds for a single file: an engine error with the destination intact, or a bitmap of at least the desired size in the mode's depth. Those conditions apply unchanged to a pair, and the guard check after the load covers the mask's buffers too.

@@ -5,9 +5,12 @@
 // in the mode's depth, with no guard around its pixels damaged.
 //
 // The input: byte 0 the load mode (modulo 3), byte 1 the palette key (255
-// for none), bytes 2 and 3 the desired width and height (0-15), then the
-// file. Images are limited to 2^20 pixels, so that a header cannot ask for a
-// gigabyte.
+// for none), bytes 2 and 3 the desired width and height (0-15, their low
+// four bits), then the file. The high four bits of byte 2 give the image a
+// mask companion ("x_m"): 0 none, 1 to 14 that many sixteenths of the file,
+// taken from its end, 15 a copy of the whole image, so that both have the
+// same size. Images are limited to 2^20 pixels, so that a header cannot ask
+// for a gigabyte.
 
 #include "core/base/MOXPlacedPath.h"
 #include "core/visual/GraphicsLoaderIntf.h"
@@ -26,6 +29,7 @@
 #endif
 #define MOX_FUZZ_TEXT(x) #x
 #define MOX_FUZZ_NAME(x) u"x." MOX_FUZZ_TEXT(x)
+#define MOX_FUZZ_MASK_NAME(x) u"x_m." MOX_FUZZ_TEXT(x)
 
 using namespace MOX;
 
@@ -34,6 +38,47 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Makes the image and, for a share above 0, its mask companion the only files
+// of the media. A share of 15 copies the image; a smaller one is the
+// sixteenths at the end of the file that go to the mask instead of the image.
+void PutFiles(MOXTest::tMOXMemoryMedia& media, const std::string& file, size_t maskShare)
+{
+    const bool copy = maskShare == 15;
+    const size_t imageSize = copy ? file.size() : file.size() - file.size() * maskShare / 16;
+    media.RemoveAll();
+    media.Put(u"./f/" MOX_FUZZ_NAME(MOX_FUZZ_IMAGE_EXTENSION), file.substr(0, imageSize));
+    if (maskShare != 0)
+        media.Put(u"./f/" MOX_FUZZ_MASK_NAME(MOX_FUZZ_IMAGE_EXTENSION),
+                  file.substr(copy ? 0 : imageSize));
+}
+
+constexpr zel_int kDestWidth = 3;
+constexpr zel_int kDestHeight = 2;
+
+// What the destination holds before the load: no two pixels share a byte at
+// the same place.
+zel_uint32 DestinationPixel(zel_int x, zel_int y)
+{
+    return 0x12345678 + static_cast<zel_uint32>(y * kDestWidth + x) * 0x01010101;
+}
+
+void FillDestination(tMOXBaseBitmap& bitmap)
+{
+    for (zel_int y = 0; y < kDestHeight; ++y) {
+        auto* row = static_cast<zel_uint32*>(bitmap.GetScanLineForWrite(y));
+        for (zel_int x = 0; x < kDestWidth; ++x) row[x] = DestinationPixel(x, y);
+    }
+}
+
+void CheckDestinationUntouched(const tMOXBaseBitmap& bitmap)
+{
+    Check(bitmap.GetWidth() == kDestWidth && bitmap.GetHeight() == kDestHeight && bitmap.Is32BPP());
+    for (zel_int y = 0; y < kDestHeight; ++y) {
+        const auto* row = static_cast<const zel_uint32*>(bitmap.GetScanLine(y));
+        for (zel_int x = 0; x < kDestWidth; ++x) Check(row[x] == DestinationPixel(x, y));
+    }
 }
 
 } // namespace
@@ -52,13 +97,13 @@
     const auto mode = static_cast<tMOXGraphicLoadMode>(data[0] % 3);
     const zel_uint32 key = data[1] == 255 ? clNone : clPalIdx + data[1];
     const zel_int desw = data[2] % 16, desh = data[3] % 16;
-    media.Put(u"./f/" MOX_FUZZ_NAME(MOX_FUZZ_IMAGE_EXTENSION),
-              std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
+    PutFiles(media, std::string(reinterpret_cast<const char*>(data) + 4, size - 4), data[2] / 16);
+    // The caches remember whether the last input had a mask.
     MOXClearStorageCaches();
 
     {
-        tMOXBaseBitmap bitmap(3, 2, 32);
-        *static_cast<zel_uint32*>(bitmap.GetScanLineForWrite(1)) = 0x12345678;
+        tMOXBaseBitmap bitmap(kDestWidth, kDestHeight, 32);
+        FillDestination(bitmap);
         // Every vpAg chunk and every QIM tag adds its pairs again, so they are
         // not counted.
         tMOXGraphicMetaInfo meta;
@@ -70,8 +115,7 @@
         } catch (const ZEL::eZEL&) {
         }
         if (!loaded) {
-            Check(bitmap.GetWidth() == 3 && bitmap.GetHeight() == 2 && bitmap.Is32BPP());
-            Check(*static_cast<const zel_uint32*>(bitmap.GetScanLine(1)) == 0x12345678);
+            CheckDestinationUntouched(bitmap);
         } else {
             Check(bitmap.GetWidth() >= desw && bitmap.GetHeight() >= desh);
             Check(bitmap.GetBPP() == (mode == glmNormal ? 32 : 8));
